When a sale combines several kinds of discount, such as senior and promo, the tax audit holds a single row. That row is labelled with one kind but carries the whole discount, so the senior figure is overstated and the promo discount leaves no trace. For such sales, please record every kind under its own label with its own amount, and record any part of the total that no kind explains as a general discount. The amounts should still add up to the sale's discount. Sales with only one kind, or none, should be audited as they are today.

The present insertDiscountAudit writes at most one tax audit row per sale. It returns early unless breakdown.discountTotal is above zero. It then walks an if/else chain over seniorDiscount, pwdDiscount, promoDiscount and manualDiscount, and the first amount above zero decides the action label. The new_value column, however, always receives breakdown.discountTotal, so the label names one kind while the figure covers all of them.

For a single kind that is harmless, because the kind and the total normally coincide. With a combination it is wrong in two ways. Take a senior discount of 20 with a promo discount of 5 and a total of 25. Today that sale yields one row, senior_discount with the value 25. The senior figure is 5 too high, and nothing in the row says that a promotion was applied. An audit read by action label misstates both kinds.

With the new lines the same sale yields two rows: senior_discount with 20 and promo_discount with 5. Each label carries its own amount, and the two values still add up to 25. The rows share the transaction id, cashier, reason and created_at, so they remain recognisable as parts of one sale, and each gets its own id from newId().

The total can also exceed what the four kinds explain. If the same sale has a discountTotal of 28, the present code stores senior_discount with 28. I do not want to drop the remaining 3 or hide it in one of the named kinds, so it goes into a third row labelled discount_applied. The present code already uses that label when no kind is above zero, which means no new action value enters the table.

The opposite mismatch needs care too. If the kinds add up to more than discountTotal, separate rows would claim more discount than the sale gave. There is no sound way to decide which kind to shorten, so in that case I keep the present single row: the first kind's label with the whole total. The same fallback covers a difference that comes out as NaN, because the condition is written as !(rest >= 0), in the same spirit as the existing negated check on the total.

The amounts are doubles, so comparing their sum directly with the total would be fragile. Kinds of 0.1 and 0.2 against a total of 0.3 differ by a tiny negative amount, which would wrongly trigger the fallback. I therefore round the difference to centavos before judging it. Such noise becomes zero, which produces neither a fallback nor a stray discount_applied row, while a real difference of one centavo still counts.

I considered keeping one row and listing the kinds in its reason text. That would mix generated wording with sale.notes, which the reason holds now, and the amounts would have to be parsed back out of prose. I also considered a new combined action label, but any reader that selects by the existing labels would then miss these sales altogether. Separate rows with the existing columns and labels avoid both problems.

A sale with exactly one kind above zero keeps its present row, value included, even if the total is a little larger than that kind. A sale with no kind above zero keeps its discount_applied row with the whole total. This limits the difference to sales that really combine kinds. What a caller can notice is that such a sale now stores two or more tax audit rows instead of one. Anything that assumes one discount row per sale still has to be checked, although summing new_value over a sale continues to give its discount.

The division into parts is pure arithmetic on a TaxBreakdown, so it fits a small helper in the anonymous namespace, next to storeTellingTheSale. insertDiscountAudit then only loops over the parts and writes a row for each. Its signature stays, so the header needs no change, and both saveTransaction and saveServiceSale benefit because both record their discounts through it. The rows are still written within the sale's one transaction, so a failure on the second row takes the whole sale back just as a failure on the single row does. The comment above the function describes the old labelling and has to be rewritten, and the overview comment at the top should mention the separate rows.

A test should pin down the combined case with 20, 5 and 25, checking labels, values and the absence of a discount_applied row. A second case with a total of 28 should expect the extra row with 3, and a third with 0.1, 0.2 and 0.3 should expect exactly two rows. It is also worth fixing the unchanged behaviour: one kind alone gives one row with the total, kinds that exceed the total give one row under the first kind, and a total of zero gives none.

@@ -3,7 +3,8 @@
  * queue records in one database transaction. saveTransaction validates the cart and amounts first,
  * then writes through the injected repositories and services, deducts stock unless the bill is
  * open, and marks the invoice number used last. saveServiceSale follows the same path without the
- * stock, customer ledger and shift total steps. Background sync and the stock alert check start
+ * stock, customer ledger and shift total steps. Both audit a combined discount with one row for
+ * each of its kinds. Background sync and the stock alert check start
  * after the transaction, and their exceptions are logged rather than passed on, because the sale
  * is already stored by then.
  */
@@ -12,6 +13,7 @@
 #include "repositories/cashier_shift_repository.h"
 
 #include <QDebug>
+#include <QList>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,37 @@
 namespace qpos {
 
 namespace {
+
+// What one discount audit row states: the action label and its amount in pesos.
+struct DiscountAuditPart {
+    QString action;
+    double amount = 0;
+};
+
+// Divides the sale's discount into its audit rows. Several kinds above zero give one part each,
+// and what they leave of the total becomes "discount_applied". Otherwise the whole total is one
+// part, labelled by the only kind or, without any, "discount_applied".
+QList<DiscountAuditPart> discountAuditParts(const TaxBreakdown& breakdown) {
+    const DiscountAuditPart kinds[] = {{QStringLiteral("senior_discount"), breakdown.seniorDiscount},
+                                       {QStringLiteral("pwd_discount"), breakdown.pwdDiscount},
+                                       {QStringLiteral("promo_discount"), breakdown.promoDiscount},
+                                       {QStringLiteral("manual_discount"), breakdown.manualDiscount}};
+    const QString general = QStringLiteral("discount_applied");
+    QList<DiscountAuditPart> parts;
+    double named = 0;
+    for (const DiscountAuditPart& kind : kinds) {
+        if (!(kind.amount > 0)) continue;
+        parts << kind;
+        named += kind.amount;
+    }
+    // Rounded to centavos, so that 0.1 + 0.2 against 0.3 leaves nothing.
+    const double rest = std::round((breakdown.discountTotal - named) * 100) / 100;
+    // Kinds that exceed the total are not divided: their rows would claim more than was given.
+    if (parts.size() < 2 || !(rest >= 0))
+        return {DiscountAuditPart{parts.isEmpty() ? general : parts.first().action, breakdown.discountTotal}};
+    if (rest > 0) parts << DiscountAuditPart{general, rest};
+    return parts;
+}
 
 // Runs the sale's one transaction. A database failure in it (its commit
 // included) comes out told of the sale by its number ("Sale SI-1 was not
@@ -211,30 +244,23 @@
     deps_.audit.record(QStringLiteral("PAYMENT_RECEIVED"), QStringLiteral("payment"), paymentEntry);
 }
 
-// Writes at most one row per sale, labelled by the first discount kind above zero in the order
-// below but carrying the whole discount. E.g. a senior discount of 20 with a promo discount of 5
-// and a total of 25 is stored as "senior_discount" with the value 25. If none of the four kinds is
-// above zero, the label stays "discount_applied".
+// Writes one row for each part of the discount, as discountAuditParts divides it. E.g. a senior
+// discount of 20 with a promo discount of 5 and a total of 25 is stored as "senior_discount" with
+// the value 20 and "promo_discount" with the value 5; a total of 28 adds "discount_applied" with 3.
 void SaleRecorder::insertDiscountAudit(const PosTransaction& sale, const TaxBreakdown& breakdown) {
     // Written as a negation so that a NaN total is skipped along with zero and negative ones.
     if (!(breakdown.discountTotal > 0)) return;
-    QString action = QStringLiteral("discount_applied");
-    if (breakdown.seniorDiscount > 0)
-        action = QStringLiteral("senior_discount");
-    else if (breakdown.pwdDiscount > 0)
-        action = QStringLiteral("pwd_discount");
-    else if (breakdown.promoDiscount > 0)
-        action = QStringLiteral("promo_discount");
-    else if (breakdown.manualDiscount > 0)
-        action = QStringLiteral("manual_discount");
-    deps_.sales.insertTaxAuditRow(withEmptyTexts({{QStringLiteral("id"), newId()},
-                                                  {QStringLiteral("transaction_id"), sale.id},
-                                                  {QStringLiteral("user_id"), sale.cashierId},
-                                                  {QStringLiteral("user_name"), sale.cashierName},
-                                                  {QStringLiteral("action"), action},
-                                                  {QStringLiteral("new_value"), numberText(breakdown.discountTotal)},
-                                                  {QStringLiteral("reason"), sale.notes.value_or(QString())},
-                                                  {QStringLiteral("created_at"), sale.createdAt}}));
+    const QList<DiscountAuditPart> parts = discountAuditParts(breakdown);
+    for (const DiscountAuditPart& part : parts) {
+        deps_.sales.insertTaxAuditRow(withEmptyTexts({{QStringLiteral("id"), newId()},
+                                                      {QStringLiteral("transaction_id"), sale.id},
+                                                      {QStringLiteral("user_id"), sale.cashierId},
+                                                      {QStringLiteral("user_name"), sale.cashierName},
+                                                      {QStringLiteral("action"), part.action},
+                                                      {QStringLiteral("new_value"), numberText(part.amount)},
+                                                      {QStringLiteral("reason"), sale.notes.value_or(QString())},
+                                                      {QStringLiteral("created_at"), sale.createdAt}}));
+    }
 }
 
 // The queue record follows only when the number service reports the number as marked; otherwise
